A dropout fuzz plan whose p is not a probability, such as 30 meant as a percentage, runs without complaint and tests nothing useful. Plans with at least one run should fail with a bad-spec error stating the value and the accepted range, 0 to 1 inclusive.

run_fuzz validates the perturbation only when its kind is not Dropout: jitter and gap shock go through check_amount, while a dropout plan goes straight on to seeding FuzzRng with its p unexamined. Dropout keeps a candle when its unit draw, which lies in [0, 1), is at least p. Any p above 1 therefore behaves like 1 and drops every candle, and any negative p behaves like 0 and drops none. The plan still looks as if it fuzzed something, so a mistyped value can pass for a sound test.

I want the check in run_fuzz, next to the amount check, because the error type and the early return are already there. Clamping p into range would keep the mistake hidden. Rejecting it inside perturb_dropout does not fit either, since that function returns void and has no way to report an error. A separate check_probability is clearer than stretching check_amount, whose rule about a + a being finite belongs to the symmetric sampler. run_fuzz then picks the check by kind, so a dropout plan is still not judged by its amount, which dropout does not read.

Both ends stay legal: 0 and 1 are valid probabilities, if extreme ones. The comparison is written so that NaN fails it, as in check_amount; number_text renders NaN as null in the message. The return for zero runs stays ahead of the check, so a bad p with no runs is still no error, and the comment there has to cover p as well as the amount. The visible difference for callers is that a suite holding an out-of-range dropout p now gets an error where it used to get a list of failures.

With three runs and p = 30, the present code passes validation and starts the runs; the new code returns "fuzz dropout p 30.0 out of range, expected 0 to 1". With p = 0.5, both go on to the runs. A test should pin down the message for a value above 1 and for a negative one, acceptance of exactly 0 and 1, and the empty result for an out-of-range p with zero runs.

@@ -41,6 +41,15 @@
   if (amount >= 0.0 && std::isfinite(amount + amount)) return {};
   return std::unexpected(
       CiError::bad_spec("fuzz amount " + json::number_text(amount) + " out of range, expected at least 0 with twice it finite"));
+}
+
+// Dropout keeps a candle when its draw from [0, 1) is at least p: beyond 0 or 1, p would act
+// like the nearer end and hide a mistyped plan.
+std::expected<void, CiError> check_probability(double p) {
+  // NaN fails the test too.
+  if (p >= 0.0 && p <= 1.0) return {};
+  return std::unexpected(
+      CiError::bad_spec("fuzz dropout p " + json::number_text(p) + " out of range, expected 0 to 1"));
 }
 
 void perturb(const Perturbation& p, std::span<const core::Candle> candles, FuzzRng& rng,
@@ -175,12 +184,13 @@
                                                           std::span<const core::Candle> candles, RunBuffers& buffers,
                                                           StopCheck* stop) {
   std::vector<FuzzFailure> failures;
-  // Zero runs return at once, before the amount is checked, so an out-of-range amount with no runs
-  // is no error.
+  // Zero runs return at once, before the amount or p is checked, so an out-of-range value with no
+  // runs is no error.
   if (plan.runs == 0) return failures;
-  if (plan.perturbation.kind != Perturbation::Kind::Dropout) {
-    if (auto ok = check_amount(plan.perturbation.amount); !ok) return std::unexpected(std::move(ok.error()));
-  }
+  // Only the value that the kind reads is checked.
+  const bool dropout = plan.perturbation.kind == Perturbation::Kind::Dropout;
+  auto ok = dropout ? check_probability(plan.perturbation.p) : check_amount(plan.perturbation.amount);
+  if (!ok) return std::unexpected(std::move(ok.error()));
   // Runs continue one stream rather than restart it, so run k's perturbation depends on every
   // earlier draw.
   FuzzRng rng(plan.seed);
